The main window's set-up code repeats itself. Every control of the page and the tab control spells out its own creation and placement, and the two message boxes repeat the same delete-on-close and opening steps. The window's own texts are partly byte strings converted at each use and partly QString literals. The picture's fallback from SVG to PNG is tangled with its cropping. Please state each of these things once, so that a layout or box change has one place to go. Geometry, texts, button behaviour, picture and icon must stay exactly as they are.

I start with the CPageView constructor, because that is where the repetition is thickest. Five controls are created with new and then given a geometry, and each of the five rectangles is units.Map(...) followed by translated(client). The translation matters, since children sit inside the frame's border, but nothing enforces it. Someone who adds a control and forgets translated(client) gets one that is off by the border width, and with a line width of 1 that is easy to miss.

The tab control in CMainPage follows the same pattern without the offset: new QTabWidget, then setGeometry with a mapped rectangle. So there are six places that create a control and place it. A small template, NewControl, which takes the rectangle and the parent, covers all six, because QLabel, QProgressBar, CMedit, QPushButton and QTabWidget can each be built from a parent alone. The button currently receives its caption in the constructor, so it needs a setText call right after creation, which gives it the same caption.

For the border offset I prefer a local lambda in the constructor to another free function. The offset comes from contentsRect() of this one frame, and the units are a constructor parameter, so a lambda named at that captures both reads well at the call site. It has to be set up after setFrameStyle and setLineWidth, because contentsRect() depends on them. It takes the place of the present client variable, so that order holds. I also considered a table of rectangles with a loop, but each control has its own extra settings, and the loop would only separate the numbers from the control they belong to.

The picture and the notice line are both labels aligned to the top left, so NewLabel adds the alignment on top of NewControl. The picture's rectangle must still be kept in m_pictureRect, because resizeEvent intersects it with the contents rectangle and ShowPicture takes its size from it. I therefore assign the member first and pass it to NewLabel, and only then call ShowPicture, as happens today.

CDialogUnits::Map repeats the horizontal and the vertical conversion, once for each corner. A lambda that converts one point lets the method say what it means: convert both corners, then take the difference. The tempting shortcut is to convert cx and cy directly, and that would be wrong.

The status pane shows why. Suppose the font gives m_nBaseX 6 and m_nBaseY 13. For Map(8, 145, 198, 30) the present code computes a top of (145 * 13 + 4) / 8 = 236 and a bottom of (175 * 13 + 4) / 8 = 284, so the height is 48. Converting 30 on its own gives (30 * 13 + 4) / 8 = 49. With the new form the corners are (12, 236) and (309, 284), and the rectangle is again 297 by 48. I put a comment there, because the reason for rounding corners is not obvious: two controls that share an edge in the template then share it in pixels too.

KalvoPicture mixes two jobs. It declares an empty QImage, perhaps fills it from the SVG, tests it, perhaps fills it from the PNG, and tests it again before cropping. Moving the choice of source into CoveringPicture lets the SVG branch return as soon as it has an image, and everything else falls through to the PNG. KalvoPicture is left with the resource set-up, the check for an empty size, one null check and the crop.

The fallback has a case that must survive: the reader may say it can read the SVG and then return a null image. Today the isNull test after the SVG block sends that case to the PNG. In CoveringPicture the early return happens only for an image that is not null, so the same case still reaches the PNG. If the PNG cannot be loaded either, scaled on a null image gives a null image, and KalvoPicture still returns an empty one. For a request of 300 by 200 and a square SVG, the reader is asked for 300 by 300 in both forms, and the crop then starts 50 pixels down.

In KalvoIcon the path of the SVG stands twice, once for the check and once for addFile. A local QString is enough there. The icon is also set on the application by the Qt face and the station window through this same function, so its signature and the files it adds stay as they are.

The two message boxes share their life cycle: both set WA_DeleteOnClose and both end in open(). The explanation of why open() is used, that the box is window-modal without a nested loop, stands only at the close question, although the About box relies on it just as much. OpenBox holds the two calls and that comment. I leave construction to each caller. One box uses the constructor with an icon and buttons and the other sets a pixmap and an informative text, so a shared factory would need a parameter for nearly every difference. Setting the attribute just before opening instead of just after construction makes no difference, because neither box can be closed before it is opened.

In AskBeforeStop the Yes button is looked up twice in all. I take it once and capture the pointer in the handler for finished. The button belongs to the box, and the handler already calls into the box at that moment, so this adds no new lifetime assumption. I considered testing the integer that finished carries, but I keep the comparison with clickedButton(), since it demands a real press of Yes. A press of Yes therefore still sets m_bStopConfirmed and closes the window. Esc still resolves to No through setEscapeButton, so the handler returns early and the run goes on.

The texts of this window use two conventions. kTitle, kAboutEntry, kYes and kNo are byte strings that go through QString::fromUtf8 at each use, while the About caption and the update button are QStringLiteral. Three of the four constants have a single use, so I write them as literals where they are used. The title is needed twice and becomes TitleText(). The strings from the shared text header remain plain char arrays and keep their conversion. The literals have the same characters, including the ampersand in the menu entry, so the mnemonic stays.

The InitKalvoResources call at the top of the CMainPage constructor is redundant as well. The constructor calls KalvoIcon() a few statements later, and that function initialises the resources itself. Only setWindowTitle and setWindowFlags run in between, and neither reads a resource. KalvoPicture makes its own call too, so the page's picture does not depend on the constructor either.

No declaration changes, since the helpers are local to this file, and callers should notice nothing. A test should pin what could slip: the geometry of the five page controls and the tab control for the dialog font, the size of the image that KalvoPicture returns and its empty result for an empty size. It should also check both outcomes of the close question, with Yes closing the window and No leaving it open. Those checks hold for the present code as well, so they can be written first and compared across the change.

@@ -28,11 +28,45 @@
 
 namespace {
 
-const char* const kTitle = "Zorvik Tool v0.2";
-const char* const kAboutEntry = "关于 Kalvo(&A)...";
-// The buttons of the close question, in its language.
-const char* const kYes = "Да";
-const char* const kNo = "Нет";
+// The window's title; the About box repeats it.
+QString TitleText() {
+    return QStringLiteral("Zorvik Tool v0.2");
+}
+
+// A child control at its place, in pixels of the parent.
+template <class Control>
+Control* NewControl(const QRect& place, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label whose content starts in its top left corner.
+QLabel* NewLabel(const QRect& place, QWidget* parent) {
+    auto* label = NewControl<QLabel>(place, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Opens a box that deletes itself once closed. Window-modal without a nested loop: the run goes
+// on while the box is open.
+void OpenBox(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The device's picture, scaled with its proportions kept until it covers size: from the SVG where
+// Qt can read it, else from the PNG. Null when neither can be read.
+QImage CoveringPicture(const QSize& size) {
+    QImageReader svg(QStringLiteral(":/device.svg"));
+    if (svg.canRead()) {
+        svg.setScaledSize(svg.size().scaled(size, Qt::KeepAspectRatioByExpanding));
+        QImage image = svg.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage(QStringLiteral(":/device.png"))
+        .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 int MulDiv(int value, int num, int den) {
     return (value * num + den / 2) / den;
@@ -53,24 +87,15 @@
     for (int size : {32, 64, 256})
         icon.addFile(QStringLiteral(":/kalvo-%1.png").arg(size), QSize(size, size));
     // Crisp at every size where Qt can read SVG.
-    if (QImageReader(QStringLiteral(":/kalvo.svg")).canRead())
-        icon.addFile(QStringLiteral(":/kalvo.svg"));
+    const QString svg = QStringLiteral(":/kalvo.svg");
+    if (QImageReader(svg).canRead()) icon.addFile(svg);
     return icon;
 }
 
 QImage KalvoPicture(const QSize& size) {
     InitKalvoResources();
     if (size.isEmpty()) return {};
-    QImage image;
-    QImageReader svg(QStringLiteral(":/device.svg"));
-    if (svg.canRead()) {
-        svg.setScaledSize(svg.size().scaled(size, Qt::KeepAspectRatioByExpanding));
-        image = svg.read();
-    }
-    if (image.isNull()) {
-        image = QImage(QStringLiteral(":/device.png"))
-                    .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    }
+    QImage image = CoveringPicture(size);
     if (image.isNull()) return {};
     // Fill the control and keep the proportions: trim what sticks out on either side.
     return image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
@@ -88,11 +113,14 @@
 }
 
 QRect CDialogUnits::Map(int x, int y, int cx, int cy) const {
-    int left = MulDiv(x, m_nBaseX, 4);
-    int top = MulDiv(y, m_nBaseY, 8);
-    int right = MulDiv(x + cx, m_nBaseX, 4);
-    int bottom = MulDiv(y + cy, m_nBaseY, 8);
-    return QRect(left, top, right - left, bottom - top);
+    auto toPixels = [this](int unitsX, int unitsY) {
+        return QPoint(MulDiv(unitsX, m_nBaseX, 4), MulDiv(unitsY, m_nBaseY, 8));
+    };
+    // The corners are rounded, not the size: controls that share an edge in the template share it
+    // in pixels too.
+    const QPoint start = toPixels(x, y);
+    const QPoint end = toPixels(x + cx, y + cy);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,33 +131,29 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     // Children sit in the client area, inside the border.
-    QPoint client = contentsRect().topLeft();
-
-    m_pictureRect = units.Map(0, 0, 274, 111).translated(client);
-    m_pPicture = new QLabel(this);
-    m_pPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pPicture->setGeometry(m_pictureRect);
+    auto at = [&units, client = contentsRect().topLeft()](int x, int y, int cx, int cy) {
+        return units.Map(x, y, cx, cy).translated(client);
+    };
+
+    m_pictureRect = at(0, 0, 274, 111);
+    m_pPicture = NewLabel(m_pictureRect, this);
     ShowPicture();
 
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setGeometry(units.Map(9, 122, 250, 16).translated(client));
+    m_pProgress = NewControl<QProgressBar>(at(9, 122, 250, 16), this);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
 
-    m_pStatus = new CMedit(this);
-    m_pStatus->setGeometry(units.Map(8, 145, 198, 30).translated(client));
-
-    m_pButton = new QPushButton(QStringLiteral("Обновление"), this);
-    m_pButton->setGeometry(units.Map(207, 144, 52, 18).translated(client));
+    m_pStatus = NewControl<CMedit>(at(8, 145, 198, 30), this);
+
+    m_pButton = NewControl<QPushButton>(at(207, 144, 52, 18), this);
+    m_pButton->setText(QStringLiteral("Обновление"));
     // Enter must not start an update.
     m_pButton->setAutoDefault(false);
 
     // Under the pane, in the room the page leaves below it: two lines of the page's font.
-    m_pNotice = new QLabel(this);
+    m_pNotice = NewLabel(at(8, 176, 258, 16), this);
     m_pNotice->setObjectName(QStringLiteral("notice"));
-    m_pNotice->setGeometry(units.Map(8, 176, 258, 16).translated(client));
-    m_pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pNotice->setWordWrap(true);
     m_pNotice->setTextFormat(Qt::PlainText);
 }
@@ -152,8 +176,7 @@
 
 CMainPage::CMainPage(CSession* session, PageConfig config, QWidget* parent)
     : QDialog(parent), m_pSession(session), m_pWnd(std::make_unique<CQtWindowSystem>()) {
-    InitKalvoResources();
-    setWindowTitle(QString::fromUtf8(kTitle));
+    setWindowTitle(TitleText());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -162,11 +185,10 @@
     CDialogUnits units(font());
     setFixedSize(units.Map(0, 0, 282, 203).size());
 
-    m_pTab = new QTabWidget(this);
-    m_pTab->setGeometry(units.Map(4, 4, 274, 195));
+    m_pTab = NewControl<QTabWidget>(units.Map(4, 4, 274, 195), this);
 
     // The window menu of the desktop is not ours to extend: the entry is on the context menu.
-    m_pAbout = new QAction(QString::fromUtf8(kAboutEntry), this);
+    m_pAbout = new QAction(QStringLiteral("关于 Kalvo(&A)..."), this);
     connect(m_pAbout, &QAction::triggered, this, &CMainPage::ShowAbout);
     addAction(m_pAbout);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -219,20 +241,20 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(TEXT_CLOSE_CAPTION),
                                 QString::fromUtf8(TEXT_CLOSE_QUESTION),
                                 QMessageBox::Yes | QMessageBox::No, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->button(QMessageBox::Yes)->setText(QString::fromUtf8(kYes));
-    box->button(QMessageBox::No)->setText(QString::fromUtf8(kNo));
+    // The buttons are in the question's language.
+    auto* yes = box->button(QMessageBox::Yes);
+    yes->setText(QStringLiteral("Да"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Enter, Esc and the box's own close keep the run going.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     m_pCloseQuestion = box;
-    // Window-modal without a nested loop: the run goes on while the question is open.
-    connect(box, &QMessageBox::finished, this, [this, box](int) {
-        if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
+    connect(box, &QMessageBox::finished, this, [this, box, yes](int) {
+        if (box->clickedButton() != yes) return;
         m_bStopConfirmed = true;
         close();
     });
-    box->open();
+    OpenBox(box);
 }
 
 void CMainPage::Shutdown() {
@@ -252,11 +274,10 @@
 
 void CMainPage::ShowAbout() {
     auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("关于 Kalvo"));
     box->setIconPixmap(KalvoIcon().pixmap(64, 64));
-    box->setText(QString::fromUtf8(kTitle));
+    box->setText(TitleText());
     box->setInformativeText(QStringLiteral("Kalvo Updater %1").arg(QLatin1String(KALVO_VERSION)));
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
-}
+    OpenBox(box);
+}
